When a PAT, PMT, NIT or SDT section fails its header, CRC or layout check, it is dropped in silence. A scan then waits for a table that never arrives, and nobody can tell a broken table from an absent one. Report such drops on stderr with PID, table id, size and reason, without repeating the same message whenever the table comes round again. Which sections are accepted must not change.

`Sound` decides whether a section goes on to the decoders. At present it folds three different faults into one `false`: a header that `psi_validate` or `psi_get_syntax` refuses, a wrong CRC, and a layout that the table's own validator refuses. The reason is lost at that point. `scan_command.cpp` loops while `Complete()` is false, so a multiplex whose SDT always fails its check probably looks there just like one that sends no SDT. The two cases call for different action: a CRC fault suggests poor reception, while a layout fault with a good CRC points at the broadcaster's data.

The message belongs in `Sound`, because only there is the reason still known. A counter in `MultiplexInfo`, next to `programs_dropped`, would be the other natural choice, but it would need a change to the header and to the scan command, and a bare count would not say which check failed. So each failing check goes through a small helper, `Refuse`, which writes one line to stderr and returns `false`. `Sound` has to stop being static for this, since the helper needs the PID and a record of what has been reported.

Two things could make the output useless. First, tables repeat for as long as the stream runs, so a permanent fault would print the same line over and over. The gate therefore remembers pairs of table id and reason in `told_` and reports each pair once. Keying on the reason alone would be too coarse, because a faulty SDT for another stream could then hide a fault in the SDT actual. One limit remains: if two programs' PMTs share a PID and fail for the same reason, only the first is reported. Second, tables that are not read here, such as the BAT or stuffing sections, are not faults. Today they end in `default`, or fail an earlier check if they have no long header. I test the table id against the list of tables read before anything else, so they still give `false` and print nothing.

Take a 16-byte PAT section on PID 0x0000 with one CRC byte flipped. Under the present lines `Sound` returns `false` and nothing is printed. Under the new lines it still returns `false`, and stderr gets "psi: PID 0x0000, table 0x00: section of 16 bytes dropped, its CRC is wrong". The same section arriving again prints nothing more. A BAT section, table id 0x4A, gives `false` and no output both before and after.

The order of the checks for the tables that are read stays the same, so a layout validator still runs only on a section with a valid header and a right CRC. A test should capture stderr, feed the damaged PAT twice and expect exactly one line, then feed a BAT section and expect none. It should also confirm that a sound PAT sent after the damaged one is still read, since reporting must not affect what gets through.

@@ -22,7 +22,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -197,23 +200,40 @@
         }
     }
 
-    static bool Sound(uint8_t* section) {
-        if (!psi_validate(section) || !psi_get_syntax(section) || !psi_check_crc(section))
-            return false;
+    bool Sound(uint8_t* section) {
+        constexpr uint8_t TABLES_READ[] = {PAT_TABLE_ID,        PMT_TABLE_ID,
+                                           NIT_TABLE_ID_ACTUAL, NIT_TABLE_ID_OTHER,
+                                           SDT_TABLE_ID_ACTUAL, SDT_TABLE_ID_OTHER};
+        // Other tables (the BAT, stuffing) are no fault: they are left out without a word.
+        if (!Listed(TABLES_READ, psi_get_tableid(section))) return false;
+        if (!psi_validate(section) || !psi_get_syntax(section))
+            return Refuse(section, "its header is not valid");
+        if (!psi_check_crc(section)) return Refuse(section, "its CRC is wrong");
         switch (psi_get_tableid(section)) {
             case PAT_TABLE_ID:
-                return pat_validate(section);
+                return pat_validate(section) || Refuse(section, "its layout is not valid");
             case PMT_TABLE_ID:
-                return pmt_validate(section);
+                return pmt_validate(section) || Refuse(section, "its layout is not valid");
             case NIT_TABLE_ID_ACTUAL:
             case NIT_TABLE_ID_OTHER:
-                return nit_validate(section);
+                return nit_validate(section) || Refuse(section, "its layout is not valid");
             case SDT_TABLE_ID_ACTUAL:
             case SDT_TABLE_ID_OTHER:
-                return sdt_validate(section);
+                return sdt_validate(section) || Refuse(section, "its layout is not valid");
             default:
                 return false;  // nothing else is read
         }
+    }
+
+    // Says on stderr why a section is dropped, and returns false. Tables repeat as long as the
+    // stream runs, so each reason is given once for a table id.
+    bool Refuse(uint8_t* section, const char* reason) {
+        const uint8_t table_id = psi_get_tableid(section);
+        if (!told_.emplace(table_id, reason).second) return false;
+        const size_t size = psi_get_length(section) + PSI_HEADER_SIZE;
+        std::fprintf(stderr, "psi: PID 0x%04x, table 0x%02x: section of %zu bytes dropped, %s\n",
+                     unsigned{pid_}, unsigned{table_id}, size, reason);
+        return false;
     }
 
     // The section alone in fresh packets: the first with a unit start and a pointer field of 0,
@@ -252,6 +272,7 @@
     uint16_t used_ = 0;
     int last_cc_ = -1;
     uint8_t out_cc_ = 0;
+    std::set<std::pair<uint8_t, std::string_view>> told_;  // table id and reason, as reported
 };
 
 struct PsiCollector::Decoders {
